The dance scene's render test only covers a straight run onto the end picture. Nothing checks that the picture is right when the show jumps past the cue, or that a cleared screen takes a new copy when the show goes round again. The frozen-copy check is also weak on the dark rows: it looks at red alone, so the green drawn behind the picture would pass there. Cover both cases on real GL, and require the dark rows to be grey as well. Every existing check should remain, and the scene itself should not change.

The one test here draws a pink and black stand-in picture, renders the scene at 133000, and checks the frozen grey copy. It then draws something else, renders at 140000, and checks that the copy is still there. That is the straight path through the cue. `DanceScene` documents two other ways to reach the end picture: a jump, for which the scene asks for unseen frames, and a new round, which starts from a blank screen. A mistake in either would leave a wrong picture at the end of the show, and this test would still pass.

The dark rows of the check have a gap of their own. For rows 420, 540 and 650 the present code only requires `p.r` to be below 8. The second frame is drawn with green {0, 200, 0} below window row 700, and that colour has no red. If the view showed through the lower part of the picture, row 540 would read (0, 200, 0) and pass. A picture missing altogether is still caught, because rows 130, 250 and 360 must be grey and brighter than 20, but a leak confined to the lower half is not.

The simplest cure is to ask `Grey` of all six rows before looking at the brightness. `Grey` allows a difference of 3 between neighbouring channels, so (0, 200, 0) fails it at once, while the black of a correct copy passes. I keep the red limits of 20 and 8 as they are, so no existing check gets looser. The three rows that were required to be dark simply have one more condition to meet.

A test of a second round needs two pictures that can be told apart. If both rounds drew the same picture, a stale copy would look exactly like a fresh one. So the check has to know where the bright part ends, and today that is fixed in its two row lists. I pass it the split the picture was drawn with and let each row decide: row y from the top is window row 767 - y counted from the bottom, and it is bright when that number is at least the split.

With the split at 406, row 360 maps to 407 and must be bright, and row 420 maps to 347 and must be dark, which is exactly today's division. With the split at 454, row 360 still maps to 407 but must now be dark, while row 250 maps to 517 and stays bright. So a copy left over from the first round fails at row 360, and a screen that stayed blank fails at rows 130 and 250. One comparison covers both pictures without a second helper.

The comparison uses window rows, although the copy is 512 rows high and the view 568, so the edge lands a little further from the middle than it was drawn. I don't want the test to depend on the exact stretch, which is the scene's business. Moving the split by only 48 rows keeps the edge between rows 250 and 360 even if the stretch were twice the size. A larger shift would be more visible to a person but would bring the edge close to a row being checked.

For the jump I use `Jumped`, since it is the call through which the scene hands over the show times to be drawn unseen. The header says that for the end picture these are the last frames up to its cue. The test therefore requires the list not to be empty and each time to be no later than 133000. Calling `PrimingFor` and replaying its times would skip the step that passes them on, and fixing the number or spacing of the frames would tie the test to details that may reasonably change.

Each unseen frame gets the pink and black picture, and the frame at 140000 gets the green one. If the scene copied at 140000, or never copied during the unseen frames, the upper rows would not be bright and grey. The hall's models and figures are not loaded in this fixture, so those frames probably leave the stand-in picture as it is, just as the frame at 133000 does in the existing test.

For the new round I call `ClearScreen` directly. `screenCopiedAt` is documented as below 0 while the screen is blank, so I check that it is not negative after the first round and negative after the clearing. I don't pin the exact time after the first round, because the pixels already show which picture was taken. The second round then renders 133000 again, the same show time as before, which also shows that the earlier copy at that time does not block a new one.

Three tests now share the same colours and the same `Update` and `Render` pair. I move the colours to the top of the file, give the middle split a name, and put the pair into one small fixture method. The existing test keeps its times, pictures and order. The unseen times need `std::vector`, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "scene/dance_scene.h"
 #include "scene/scene_frame.h"
@@ -12,6 +13,13 @@
 #include "support/gl_test_context.h"
 
 namespace {
+
+// The colours of the pictures standing in for the hall.
+const uint8_t kPink[3] = {220, 40, 120};
+const uint8_t kDark[3] = {0, 0, 0};
+const uint8_t kGreen[3] = {0, 200, 0};
+// The split in the middle of the copied window rows, 150 .. 661.
+constexpr int kMiddle = 406;
 
 class DanceRenderTest : public ::testing::Test {
 protected:
@@ -45,21 +53,29 @@
         return std::abs(p.r - p.g) <= 3 && std::abs(p.g - p.b) <= 3;
     }
 
-    // Rows from the top of the window: the letterboxed view is 100 .. 667.
-    void ExpectFrozenCopy(const char* what) {
+    // One frame as the show draws it: the scene moved on to t, then drawn.
+    void DrawAt(float t) {
+        scene.Update(t);
+        scene.Render(Frame{t, shared});
+    }
+
+    // The copy of a picture that was bright from window row `split` up. Rows
+    // from the top of the window: the letterboxed view is 100 .. 667. The copy
+    // is stretched over it, so keep the split's edge well between two rows.
+    void ExpectFrozenCopy(const char* what, int split) {
         for (int x = 16; x < 1024; x += 67) {
             for (int y : {0, 50, 99, 668, 720, 767}) {
                 auto p = ctx.Pixel(x, y);
                 EXPECT_TRUE(p.r < 8 && p.g < 8 && p.b < 8) << what << ": band at " << x << "," << y;
             }
-            for (int y : {130, 250, 360}) {
+            for (int y : {130, 250, 360, 420, 540, 650}) {
                 auto p = ctx.Pixel(x, y);
                 EXPECT_TRUE(Grey(p)) << what << " at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
-                EXPECT_GT(p.r, 20) << what << ": the bright half of the copy belongs at the top, " << x << "," << y;
-            }
-            for (int y : {420, 540, 650}) {
-                auto p = ctx.Pixel(x, y);
-                EXPECT_LT(p.r, 8) << what << ": the dark half of the copy belongs at the bottom, " << x << "," << y;
+                if (767 - y >= split) {
+                    EXPECT_GT(p.r, 20) << what << ": the bright part of the copy belongs at the top, " << x << "," << y;
+                } else {
+                    EXPECT_LT(p.r, 8) << what << ": the dark part of the copy belongs at the bottom, " << x << "," << y;
+                }
             }
         }
     }
@@ -74,19 +90,44 @@
 TEST_F(DanceRenderTest, EndPictureFreezesTheLastGreyCopyUprightOverTheView) {
     // The last dance frame: a pink upper half and a black lower half of the
     // copied middle (window rows 150 .. 661, split at 406).
-    const uint8_t pink[3] = {220, 40, 120};
-    const uint8_t dark[3] = {0, 0, 0};
-    BeginFrame(pink, dark, 406);
-    scene.Update(133000.0f);
-    scene.Render(Frame{133000.0f, shared});
-    ExpectFrozenCopy("at 133000");
+    BeginFrame(kPink, kDark, kMiddle);
+    DrawAt(133000.0f);
+    ExpectFrozenCopy("at 133000", kMiddle);
 
     // Later frames copy nothing: whatever the view holds, the picture stays.
-    const uint8_t green[3] = {0, 200, 0};
-    BeginFrame(dark, green, 700);
-    scene.Update(140000.0f);
-    scene.Render(Frame{140000.0f, shared});
-    ExpectFrozenCopy("at 140000");
+    BeginFrame(kDark, kGreen, 700);
+    DrawAt(140000.0f);
+    ExpectFrozenCopy("at 140000", kMiddle);
+}
+
+TEST_F(DanceRenderTest, JumpPastTheCueShowsTheCopyOfTheUnseenFrames) {
+    // The scene asks for the last hall frames, up to the end picture's cue.
+    std::vector<float> unseen;
+    scene.Jumped(140000.0f, 60, &unseen);
+    ASSERT_FALSE(unseen.empty());
+    for (float t : unseen) {
+        EXPECT_LE(t, 133000.0f);
+        BeginFrame(kPink, kDark, kMiddle);
+        DrawAt(t);
+    }
+    BeginFrame(kDark, kGreen, 700);
+    DrawAt(140000.0f);
+    ExpectFrozenCopy("after a jump to 140000", kMiddle);
+}
+
+TEST_F(DanceRenderTest, ClearedScreenTakesTheCopyOfTheNextRound) {
+    BeginFrame(kPink, kDark, kMiddle);
+    DrawAt(133000.0f);
+    ExpectFrozenCopy("first round", kMiddle);
+    EXPECT_GE(scene.screenCopiedAt, 0.0f);
+
+    scene.ClearScreen();
+    EXPECT_LT(scene.screenCopiedAt, 0.0f);
+
+    // A higher split: row 360, bright in the first round's copy, is dark now.
+    BeginFrame(kPink, kDark, kMiddle + 48);
+    DrawAt(133000.0f);
+    ExpectFrozenCopy("second round", kMiddle + 48);
 }
 
 }  // namespace
